Pressing Space in the job queue opens the context menu under the row with the selection mark, even when that row is scrolled out of view. The menu can then appear well above, below or beside the list, away from anything the user is looking at. In that case it should open at the nearest edge of the list's visible area. A row in view should keep its menu just under it.

The Space branch in `eventFilter` takes the selection mark, asks `item_rect` for the bounds of that row, and maps the left and bottom of the rectangle to a global point. The only condition is `mark >= 0`, which says that a marked row exists, not that it is in view. The mark is the item with the keyboard focus, and scrolling with the wheel or the scroll bar probably leaves it where it is. `item_rect` answers in viewport coordinates, so a row that has been scrolled away most likely gives a negative bottom or one beyond the viewport's height. `mapToGlobal` translates such a point without complaint.

Take a viewport at global (100, 200) that is 400 wide and 300 high. A row with left 0 and bottom 40 opens the menu at (100, 240), which is right. A row far below with bottom 900 gives (100, 1100) today, 600 pixels under the list and possibly off the screen. A row above with bottom -60 gives (100, 140), over whatever sits on top of the list. Horizontal scrolling does the same to the left coordinate: a left of -150 puts the menu at x = -50.

I limit the point to the viewport before mapping it. With the same viewport, bottom 900 becomes 300 and the menu opens at (100, 500), bottom -60 becomes 0 and gives (100, 200), and left -150 becomes 0 and gives x = 100. The row with bottom 40 still gives (100, 240). The alternative is to call `ensure_visible` on the mark first. That would move the list under a user who scrolled it on purpose, merely because a menu was opened. The menu also works on the selection, which need not include the marked row, so scrolling to the mark would not reliably show the jobs concerned. Limiting the point leaves the scroll position alone.

The upper limits are the viewport's full width and height, not one less. A last row whose bottom equals the height therefore keeps its point exactly, and `std::clamp` never gets an upper limit below its lower one, even for a viewport of zero size. A row cut off by the lower edge now has its menu at that edge instead of a few pixels below it, which I accept because the menu still touches the row. The case without a mark keeps its present path: no menu, and Space is consumed. The comments that describe where the menu opens need to mention the new case too.

A test should pin down the global point for a row fully in view, for one scrolled off the top and one off the bottom, and for a list scrolled sideways. It should also check that the list's scroll position is the same after Space as before. A row ending exactly at the viewport's lower edge is worth its own check, since an upper limit of height minus one would shift it by a pixel.

@@ -1,5 +1,6 @@
-// The queue's context menu: at the mouse, or at the selection mark for the
-// Space key, enabled by the context menu's own rules rather than the main
+// The queue's context menu: at the mouse, or for the Space key at the
+// selection mark (at the nearest edge of the list when the mark is scrolled
+// out of view), enabled by the context menu's own rules rather than the main
 // menu's.
 
 #include "Win/views/CHalvion6View.h"
@@ -15,6 +16,22 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where the menu opens for the row at mark, in the list's viewport coordinates: the row's lower
+// left corner, moved to the nearest edge of the viewport when it lies outside. The mark stays on
+// its row while the list is scrolled, so the row may be far above, below or beside what is shown.
+QPoint menu_point(const CMyListControl& list, int mark) {
+    const ui::Rect row = list.item_rect(mark, ui::ItemPart::bounds);
+    const QWidget* const viewport = list.viewport();
+    // The far edges themselves are allowed: a last row that ends at the viewport's lower edge has
+    // its menu just under it like any other.
+    return QPoint(std::clamp(row.left, 0, viewport->width()),
+                  std::clamp(row.bottom, 0, viewport->height()));
+}
+
+} // namespace
 
 // Builds the menu from a snapshot of the selection and shows it through a router of its own, whose
 // target passes commands on to the view but does the enabling itself. The mouse event and the
@@ -59,10 +76,10 @@
         return QWidget::eventFilter(watched, event);
     const int mark = list_->selection_mark();
     if (mark >= 0) {
-        const ui::Rect item = list_->item_rect(mark, ui::ItemPart::bounds);
-        // The item's rectangle is in viewport coordinates: with the viewport at global (100, 200),
-        // a row with left 0 and bottom 40 opens the menu at (100, 240), just under it.
-        const QPoint at = list_->viewport()->mapToGlobal(QPoint(item.left, item.bottom));
+        // The point is in viewport coordinates: with the viewport at global (100, 200) and 300
+        // high, a row with left 0 and bottom 40 opens the menu at (100, 240), just under it, and
+        // a row scrolled away to bottom 900 opens it at (100, 500), the list's lower edge.
+        const QPoint at = list_->viewport()->mapToGlobal(menu_point(*list_, mark));
         OnContextMenu(at.x(), at.y());
     }
     // Space is consumed even without a mark, so the list never handles it itself.
